The full-throttle test always steps 1800 whole frames, although the train reaches its maximum speed and passes 100 units well before the 30 seconds are over. It should take no more frames than those two results need and keep its present checks and limits. It should also verify that the maximum speed is reached within 20 seconds and holds while the throttle stays down, so that the shorter run proves no less.

FullThrottleFromStandstillStopsRisingAtMaxSpeed holds the throttle through a fixed loop of 60 * 30 iterations. Each iteration steps one complete engine frame, which is what makes the loop expensive. The test needs only two results from it: the speed settles at 10, and the train's z goes past 100. Nothing ends the loop once both are true, so the remaining frames repeat a state that no longer changes in any way the test checks.

The thrust runs from half to full, and the acceleration is 1 unit/s² at its peak, so reaching speed 10 takes between 10 and 20 s. If the curve is symmetric about speed 5, as I expect, I estimate about 14 s and about 71 units travelled at that point. The other 29 units then take roughly 3 s at speed 10. That puts the useful part of the run near 17 s, or a little over 1000 frames, where the present loop always runs 1800.

I put the throttle loop into the fixture as HoldThrottle, which takes a frame limit and a stop condition and returns the number of frames run. The test calls it twice: first until the speed reaches 10, with a limit of 20 s, and then until z exceeds 100, with whatever is left of the original 30 s. Calling Gas and Tick by hand would be cheaper still, but the distance check is about real movement, so I keep whole frames. I also leave the frame length alone, because a longer frame makes each Gas call larger and changes what is being tested.

A shorter run must not prove less. Today the 20 s claim stands only in a comment, and the speed is compared only after a final Tick, which clamps it, so an excess during the run goes unnoticed. The first phase therefore ends in an assertion that speed 10 has been reached, and the second phase records the highest speed it sees. That peak may lie slightly above 10, because Gas itself does not clamp. A 1/60 s frame is shorter than the 0.02 s fixed step, so an occasional frame has no physics tick. At about half thrust, one Gas call adds roughly 0.0083, so a frame without a tick can end near 10.0083. A limit of 10.02 accepts that but catches a speed that keeps climbing: without the clamp, even 3 s at half thrust would add about 1.5.

HoldThrottle evaluates its condition before it looks at the limit, so the state after the last permitted frame also counts towards the peak. If the train never gets to speed 10, ASSERT_GE ends the test after 1200 frames. If it never gets to 100 units, the second phase stops at 1800 frames in total, and the existing distance check fails as it would now. The final Tick and the exact comparison with 10 stay, because the last frame may be one without a tick.

@@ -30,6 +30,19 @@
   }
   // One physics tick with the state exactly as set, whatever the frame accumulator holds.
   void Tick() { train->FixedUpdate(); }
+  // Holds the throttle over whole frames until `done` returns true, for `limit` frames at most.
+  // `done` sees the state before the first frame and after each one. Returns the frames run.
+  template <class Done>
+  int HoldThrottle(int limit, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      train->inputGas = true;
+      train->Gas();
+      t.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(TrainFixture, ThrottleFollowsTheSineCurveOverTheSpeedRange) {
@@ -48,15 +61,19 @@
   // A fresh tank is half full, as AddFuel goes up to 100.
   EXPECT_EQ(train->currentFuel, 50.0f);
   train->currentFuel = 1e9f;  // keep the tank from running dry in this long run
-  for (int i = 0; i < 60 * 30; ++i) {
-    train->inputGas = true;
-    train->Gas();
-    t.Frames(1);
-  }
+  // At 0.5 units/s² or more, speed 10 is reached within 20 s.
+  const int rise = HoldThrottle(60 * 20, [&] { return train->currentSpeed >= 10.0f; });
+  ASSERT_GE(train->currentSpeed, 10.0f);
+  // The rest of the 30 s is enough to pass 100 units, and the run ends as soon as it does.
+  float peak = 0.0f;
+  HoldThrottle(60 * 30 - rise, [&] {
+    peak = glm::max(peak, train->currentSpeed);
+    return train->transform()->position().z > 100.0f;
+  });
+  // A frame without a physics tick keeps what Gas added, about 0.0083 at this speed.
+  EXPECT_LT(peak, 10.02f);
   Tick();  // the clamp of the next physics tick
   EXPECT_FLOAT_EQ(train->currentSpeed, 10.0f);
-  // At 0.5 units/s² or more, speed 10 is reached within 20 of the 30 s, and the last 10 s alone
-  // cover about 100 units.
   EXPECT_GT(train->transform()->position().z, 100.0f);
 }
 
